Spreadsheet programs often start a CSV export with a line such as `sep=;` that names the separator used in the rest of the text. The CSV reader does not understand this. It returns that line as a data record and then cuts the real rows at commas, so a semicolon-separated row arrives as one cell, or splits inside a decimal comma. Please make the reader honour such a first line for comma, semicolon, tab and vertical bar, also when a UTF-8 byte order mark precedes it, and return no record for it. Text without such a line must read exactly as it does now.

The separator is fixed in the present code. The loop that scans an unquoted cell stops at `','` or `'"'`, and the check after a closing quote accepts `','` as the byte that ends the field. Nothing looks at the start of the text for a declaration, so a first line like `sep=;` goes through the same scan as any other line and becomes a record.

Take the input `sep=;`, then `R1;10k`, each ended by a line feed. Today the first `Read` gives one field, `sep=;`, and the second gives one field, `R1;10k`. With the new lines, the first `Read` passes over the declaration and gives two fields, `R1` and `10k`. A row such as `1,5;x` shows the worse case: today it splits into `1` and `5;x`, while under a declared semicolon it gives `1,5` and `x`. Even a declared comma goes wrong today, because `sep=,` is returned as the two fields `sep=` and an empty one.

I want to read the declaration and not guess the separator by counting candidates in the first row. Guessing would change how some existing files are read, for example a comma file whose header cells contain semicolons. The declaration is explicit, so the reader changes its behaviour only for text that asks for it, and everything else falls back to the comma through `value_or(',')`.

The match is deliberately strict. `declaredSeparator` requires `sep=`, one byte from `,;\t|`, and then the line end or the end of the input. A line such as `sep=;x` or `sep=a` is therefore still an ordinary record. Quotes are not in the accepted set, because a quote already has its own meaning in the scan, and neither is the space, because leading white space of a field is dropped. The function accepts an optional carriage return before the line feed or the end of the input, which matches how the reader takes its lines.

A byte order mark needs a decision of its own. Exports that carry the declaration may well carry the mark in front of it, and a plain prefix comparison would then miss the line. I skip the mark only while looking for the declaration, and since it sits on the same line, it disappears together with that line. A mark in front of any other first line keeps its present treatment, because the calling code may already deal with it and this need does not require a change there.

The separator has to be known on every call of `Read`, not only on the first. `CSVReader` has no member for it, and adding one would change the class for something that can be worked out from the buffer. The first line is still in memory, and looking at it costs only a few byte comparisons per record, so I derive the separator again each time. When `pos_` is 0 and a declaration is present, I call `readLine` once to move past it.

That is only sound if unquoting in place cannot alter the answer between calls. Unquoting writes only to bytes after an opening quote, and the opening quote itself stays where it is. If a declaration is present, it contains no quote and every quoted field comes after it, so it survives. If there is none, a quote near the start remains in place and still prevents a match. This is also why I do not accept a declaration wrapped in quotes: a first cell written as `"sep=;""` that continues on the next line could look like such a declaration once its doubled quote had been reduced to one.

The tab needs more than a replaced constant. `leadingSpace` counts a tab as white space, so with a tab as separator it would swallow empty cells. For the row `C1`, tab, tab, `100n`, the text after the first tab begins with the second tab. An unchanged `leadingSpace` would return 1 there, and the record would have two fields, `C1` and `100n`. When it stops at the separator it returns 0, and the record has three fields: `C1`, an empty one and `100n`. With a comma as separator the extra condition changes nothing, because a comma is no white space and ends the run anyway.

Quoted fields follow the same rule. After a closing quote, the byte that ends the field must be the separator in force, so under a declared semicolon `"a;b";c` gives `a;b` and `c`. Conversely, `"a",b` becomes an error in such a text, because a comma after the closing quote is then just stray text. That is the strict quoting that the reader already applies to other bytes in that position.

Error positions should still point into the file as the user sees it. Passing over the declaration with `readLine`, and not by moving `pos_` by hand, keeps it counted as line 1. For `sep=;` followed by `a;b"c`, the stray quote is still reported on line 2, column 4. Each accepted separator is a single byte, so the column arithmetic needs no change.

For callers, the signature of `Read` and its results stay the same; the bill-of-materials code simply calls `reader.Read(record)` and checks what it gets. The visible difference is that a text with a declaration yields one record fewer and its rows are cut where the export meant them to be. A text that holds only the declaration gives false on the first call, like an empty one.

Tests should pin down each of the four separators, the line ended by LF, by CRLF and by the end of the input, and the byte order mark in front of it. They should also cover empty tab-separated cells, a quoted cell that contains the separator, and several records in a row, including one with doubled quotes, to show that the separator holds across calls. Finally, `sep=;x` as a first line and a declaration on a later line should both still come back as ordinary records.

@@ -1,12 +1,15 @@
 /*
  * Splits CSV text into records without copying the cells: fields are views into the caller's
- * buffer. Read takes lines from readLine, skips empty ones and cuts the rest at commas; a quoted
+ * buffer. Read takes lines from readLine, skips empty ones and cuts the rest at the separator. That
+ * is a comma, unless the text opens with a line such as "sep=;", which spreadsheet programs write:
+ * it names the separator for the whole text and is itself no record. A quoted
  * field may pull in further lines. Unquoting shifts text toward the front within the field's own
  * bytes, so earlier views stay valid, but the buffer must be writable and outlive the views.
  */
 #include "shopsuite/csv_reader.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -30,10 +33,42 @@
   return base::Errorf("parse error on line {}, column {}: {}", line, col, what);
 }
 
-// Bytes of leading white space (whole UTF-8 characters).
-size_t leadingSpace(std::string_view s) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSepPrefix = "sep=";
+// What a separator line may name. A quote or a space would clash with the reading of fields.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator named by the first line of the text, if that line is "sep=" and one of
+// kSeparators and nothing else. A byte order mark before it is passed over. Any other first line
+// is an ordinary record.
+std::optional<char> declaredSeparator(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  if (!text.starts_with(kSepPrefix)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kSepPrefix.size());
+  if (text.empty() || kSeparators.find(text.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char sep = text.front();
+  text.remove_prefix(1);
+  // The line must end here, in one of the ways readLine knows.
+  if (text.starts_with('\r')) {
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() != '\n') {
+    return std::nullopt;
+  }
+  return sep;
+}
+
+// Bytes of leading white space (whole UTF-8 characters). The separator ends it even when it is
+// white space itself: with tabs, an empty field must not be swallowed.
+size_t leadingSpace(std::string_view s, char sep) {
   size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && s[i] != sep) {
     // An ASCII byte other than a space ends it without decoding.
     if (const auto b = static_cast<unsigned char>(s[i]); b < 0x80 && b != ' ' && (b < '\t' || b > '\r')) {
       break;
@@ -76,9 +111,17 @@
 }
 
 // Yields true with a filled record, false at the end of input, or an error. The record is cleared
-// first, so its earlier views must be copied if they are still wanted.
+// first, so its earlier views must be copied if they are still wanted. A separator line at the
+// start of the text is passed over.
 base::Result<bool> CSVReader::Read(std::vector<std::string_view>& record) {
   record.clear();
+  // Worked out anew for each record. The answer cannot change: unquoting writes only to bytes after
+  // an opening quote, and a separator line has no quote in it.
+  const std::optional<char> declared = declaredSeparator(std::string_view(text_, size_));
+  const char sep = declared.value_or(',');
+  if (declared && pos_ == 0) {
+    readLine();  // counted as line 1, so errors name the lines of the whole text
+  }
   Line line;
   for (;;) {
     line = readLine();
@@ -102,14 +145,14 @@
   };
 
   for (;;) {
-    const size_t sp = leadingSpace(rest());
+    const size_t sp = leadingSpace(rest(), sep);
     p += sp;
     col += static_cast<int>(sp);
     // At the line's end this branch adds an empty field, so "a,b," has three.
     if (p == end || *p != '"') {
-      // Cells are short: one loop finds the comma and any quote before it.
+      // Cells are short: one loop finds the separator and any quote before it.
       const char* stop = p;
-      while (stop != end && *stop != ',' && *stop != '"') {
+      while (stop != end && *stop != sep && *stop != '"') {
         ++stop;
       }
       const auto n = static_cast<size_t>(stop - p);
@@ -156,7 +199,7 @@
           col += 1;
           continue;
         }
-        if (p != end && *p == ',') {
+        if (p != end && *p == sep) {
           ++p;
           col += 1;
           record.push_back(field());
@@ -172,7 +215,7 @@
           }
           return true;
         }
-        // Only a comma, another quote or the line's end may follow a closing quote, so even a
+        // Only the separator, another quote or the line's end may follow a closing quote, so even a
         // space there is an error.
         return base::Fail(parseError(recLine, numLine_, col - 1, kErrQuote));
       }
